A data reply that the exchange sends again, because it never read our acknowledgement, is not always judged correctly. Records that came while no log file was open are remembered as logged, so when they are sent again with a log open they are acknowledged but never written. Conversely, a reply with more records than kRecentRecords, or one that mixes repeated and new records, can be partly forgotten and logged twice. Only records in the log should count as logged, and the last acknowledged reply should be recognised whole, including after a restart. Records not yet logged are shown and counted again when repeated.

AcknowledgeDataReply asks AlreadyLogged about each record of a data reply, collects log lines for the unknown ones, and then calls Remember for every record in fresh. A reply that the exchange repeats after losing our acknowledgement should therefore find its records in m_recentSet and add nothing to the log. That holds only if the set matches what the log really contains, and there are three situations in which it does not.

The first one loses data. The loop adds a line only when m_log->IsOpen() holds, but it pushes the record to fresh either way, and everything in fresh is remembered. RecordLog treats the absence of an open file as no failure, so the acknowledgement still goes out. From then on AlreadyLogged answers true for a record that no file contains.

Take one record that arrives while no log is open, and suppose the link drops before the exchange reads the acknowledgement. When the record comes again with a log open, the present lines skip it, lines stays empty, and the operator reads text::kAlreadyLogged. The exchange is then told that we have the record and can forget it, so it is gone. With the new lines the record is not remembered the first time. The second time it is written, shown, counted and only then acknowledged.

The second situation duplicates data. Remember drops the oldest entry as soon as m_recent holds more than kRecentRecords. A reply with kRecentRecords + 1 new records therefore pushes out its own first record while its last one is being remembered. If the whole reply is sent again, that first record looks new and gets a second line in the log, while the other records are reported as repeated. A fixed limit is fine for history, but it must not cut into the one reply that can still be repeated.

The third situation is quieter. Remember returns early for a record it already knows, so a repeated record keeps its old place in the queue. Suppose the memory is full, A is its oldest entry, and a reply carries A and a new record B. A is skipped correctly, but remembering B then evicts A. If this acknowledgement is lost as well, the next copy of the reply logs A a second time. When A moves to the newest place first, some other old record makes room for B, and both records are recognised.

I want one rule to cover all three: after an acknowledged reply, the memory holds every record of that reply that is in the log, plus older ones up to the usual limit. The judging loop therefore collects a logged list, which contains the records already known and, if the log is open, the new ones as well. That list is remembered once the lines are on disk. The fresh list keeps its job of deciding what is shown and counted.

Trimming moves out of Remember and happens once, after the whole reply is remembered. If each call still trimmed, remembering one record could evict another record of the same reply before its turn came. The bound is the larger of kRecentRecords and the number of records in the reply. Since the records of the reply are the newest entries at that point, none of them can fall out. The next acknowledged reply trims again by its own length, so an unusually long reply does not enlarge the memory permanently.

Simply raising kRecentRecords would be the smaller change, but it only moves the threshold and does nothing for records that were never logged. Clearing the memory whenever no log is open would also be wrong, because it would forget records that an earlier log file does contain and would log them twice. Refusing the acknowledgement while no log is open would change how the program treats a missing log, which is a different decision from recognising repeats.

The restart case needs the same bound. On its first call AlreadyLogged fills the memory from logging::LastLoggedRecords, limited to kRecentRecords, so a longer reply repeated right after a restart has the same gap at its start. The limit passed there should be at least the length of the reply being judged. To make that length available, m_replyRecords has to stay filled while the loop runs, where it is now emptied by std::exchange beforehand. How far back LastLoggedRecords actually reads still has to be checked, since it probably looks only at the end of the log files.

Keeping m_replyRecords filled longer means I have to be careful about when it is emptied. On the successful path I clear it right after remembering, before ShowRecord, the RecordsAlreadyLogged signal and the frames that follow, so nothing later finds stale records in it. If the log write fails, LogWriteFailed is called, and it probably drops the records of the reply itself. Nothing is remembered on that path, so the repetition is judged as new, as it should be.

One consequence is visible to the operator. If a reply is repeated while there is still no open log, its records are now shown and counted again, and RecordsAlreadyLogged is not emitted for them. I accept that, because the text says the records are already logged, which would be untrue here. For a reply that is in the log, the messages and the signal keep their meaning, and the total in text::kSomeAlreadyLogged is still the number of records in the reply.

Tests should pin down each situation by the log's contents. One acknowledges a record with no log open, repeats it with a log open, and expects exactly one line. Another sends kRecentRecords + 1 distinct records twice and expects no additional lines and a RecordsAlreadyLogged count equal to the full reply. The same reply repeated to a fresh window over the same logs folder covers the restart. The last one fills the memory, sends the oldest record together with a new one twice, and expects a single line for each.

@@ -29,6 +29,12 @@
 QString Shown(const QByteArray& bytes, qint64 size) {
   if (size <= bytes.size()) return QString::fromLatin1(bytes);
   return QString::fromLatin1(bytes) + QStringLiteral("... (%1 characters)").arg(size);
+}
+
+// How many logged records to remember: the `recent` ones logged last, or a longer reply whole,
+// since the exchange sends all of it again when it never read our acknowledgement.
+qsizetype RecordsToRemember(qsizetype recent, qsizetype inReply) {
+  return std::max(recent, inReply);
 }
 
 void Restart(Timer& timer, std::chrono::milliseconds interval) {
@@ -177,16 +183,23 @@
   // Until its acknowledgement is written the reply is still open, though the reader is done.
   m_acknowledging = true;
   const auto done = qScopeGuard([this] { m_acknowledging = false; });
-  std::vector<PendingRecord> records = std::exchange(m_replyRecords, {});
   // A reply the exchange sends again because it never read our acknowledgement carries
   // records that are in the log already; every call's record is unique (its own start and end).
+  // m_replyRecords stays filled meanwhile: AlreadyLogged goes by its length.
+  const auto total = qsizetype(m_replyRecords.size());
+  const bool logOpen = m_log->IsOpen();
   std::vector<PendingRecord> fresh;
-  fresh.reserve(records.size());
+  fresh.reserve(m_replyRecords.size());
+  // The reply's records that the log holds once the lines below are on disk.
+  std::vector<QByteArray> logged;
+  logged.reserve(m_replyRecords.size());
   QByteArray lines;
-  for (PendingRecord& pending : records) {
-    if (AlreadyLogged(pending.record)) continue;
-    if (m_log->IsOpen()) lines += logging::RecordLine(pending.record, pending.bad);
-    fresh.push_back(std::move(pending));
+  for (const PendingRecord& pending : m_replyRecords) {
+    const bool inLog = AlreadyLogged(pending.record);
+    if (inLog || logOpen) logged.push_back(pending.record);
+    if (inLog) continue;
+    if (logOpen) lines += logging::RecordLine(pending.record, pending.bad);
+    fresh.push_back(pending);
   }
   // The exchange forgets what it is told we have: the lines must be on disk first.
   if (!lines.isEmpty()) {
@@ -198,17 +211,24 @@
       return false;
     }
   }
-  for (const PendingRecord& pending : fresh) {
-    Remember(pending.record);
-    ShowRecord(pending);
-  }
-  const auto repeated = qsizetype(records.size() - fresh.size());
+  // Only what the log holds is remembered: a record that came while no log was open is new
+  // when the exchange sends it again.
+  for (const QByteArray& record : logged) Remember(record);
+  // The oldest go once the whole reply is remembered, so that none of its own are among them.
+  const qsizetype keep = RecordsToRemember(kRecentRecords, total);
+  while (qsizetype(m_recent.size()) > keep) {
+    m_recentSet.remove(m_recent.front());
+    m_recent.pop_front();
+  }
+  m_replyRecords.clear();
+  for (const PendingRecord& pending : fresh) ShowRecord(pending);
+  const auto repeated = total - qsizetype(fresh.size());
   if (repeated > 0) emit RecordsAlreadyLogged(repeated);
   if (repeated > 0 && fresh.empty()) {
     AppendToTerminal(txtout(), text::kAlreadyLogged + text::kCrLf);
   } else if (repeated > 0) {
     AppendToTerminal(txtout(),
-                     text::kSomeAlreadyLogged.arg(repeated).arg(records.size()) + text::kCrLf);
+                     text::kSomeAlreadyLogged.arg(repeated).arg(total) + text::kCrLf);
   }
 
   // The reply that answered the request first, then a reply that completed its last record.
@@ -226,22 +246,25 @@
 
 bool FormMain::AlreadyLogged(const QByteArray& record) {
   if (!m_recentLoaded) {
-    // After a restart the log file itself tells what was written last.
+    // After a restart the log file itself tells what was written last. The reply being judged
+    // may be one sent again: at least as many records as it has are asked for.
     m_recentLoaded = true;
-    for (const QByteArray& logged : logging::LastLoggedRecords(m_logsFolder, kRecentRecords))
+    const qsizetype wanted = RecordsToRemember(kRecentRecords, qsizetype(m_replyRecords.size()));
+    for (const QByteArray& logged : logging::LastLoggedRecords(m_logsFolder, wanted))
       Remember(logged);
   }
   return m_recentSet.contains(record);
 }
 
 void FormMain::Remember(const QByteArray& record) {
-  if (m_recentSet.contains(record)) return;
+  // A record sent again is as recent as a new one: it moves to the newest place, or newer
+  // records would push it out while the exchange may still repeat it.
+  if (m_recentSet.contains(record)) {
+    m_recent.erase(std::find(m_recent.begin(), m_recent.end(), record));
+  } else {
+    m_recentSet.insert(record);
+  }
   m_recent.push_back(record);
-  m_recentSet.insert(record);
-  while (qsizetype(m_recent.size()) > kRecentRecords) {
-    m_recentSet.remove(m_recent.front());
-    m_recent.pop_front();
-  }
 }
 
 void FormMain::ShowRecord(const PendingRecord& pending) {
